Picking the start-up picture is hard to follow in main(). The fallback from a readable picture to the first unreadable path is spelled out inside the single-instance branch. The start's own handling sits far below it, behind a flag that tests again whether the file exists, although the path lookup already guarantees that. The final steps before the event loop depend on their order, yet they lie loose among the rest. Please simplify this so that main() reads as a sequence of steps and each rule has one clear place. Start-up behaviour, hand-over results and log texts must stay the same.

main() answers the question of which path this start was given in two places. In the single-instance branch it takes `Application::commandLineFile()` and, when that is empty, falls back to `LaunchFile::firstUnreadable(app.arguments())`, then sends the result. Further down it asks `commandLineFile()` again, derives `openFile`, and uses that flag once for the splash and once more after `app.init()`. The reader has to keep a mutable local, a flag and two distant branches in mind to see that both places follow the same preference: a readable picture first, an unreadable path second.

The flag is also more complicated than it needs to be. `openFile` is `!file.isEmpty() && QFileInfo::exists(file)`, but `commandLineFile()` is documented to return the absolute path of an existing regular file that an image reader can read, or an empty string. A non-empty result therefore already means that the file exists. The second half of the condition could only differ if the file vanished between two adjacent statements, and a check at that point does not protect the later opening anyway. Testing `file.isEmpty()` directly says the same thing, and the `QFileInfo` include can then go, because this check is its only use.

For the single-instance branch I want a small function, `handOverPath()`, that returns the path to send. It needs no parameter, since both `commandLineFile()` and Qt's `arguments()` are static. The call stays inside the `sendMessage` argument, so it still runs after the two `qInfo` lines and only when another copy is running. The comment about unreadable paths moves to the function, where it explains the fallback itself.

For the start's own picture, `showStartPicture()` takes the application and the file. With a file it emits `openGallery`, then fetches the main window and shows it if there is one, and returns. Without a file it looks for an unreadable path and passes it to `reportWhenShown`. I keep the window lookup after the signal instead of fetching the window once at the top, because a slot connected to `openGallery` probably may affect the window, and a tidy-up should not depend on that being untrue.

The third piece is the order of the closing steps. The picture has to be shown before `releaseHandOvers()`, since paths from second starts are meant to appear after this start's own picture. The `closeAccepted()` check follows, because a quit requested before the event loop runs is dropped by Qt and has to be queued again. These steps belong together, so `finishStartUp()` calls `showStartPicture()`, releases the hand-overs and then schedules the quit when needed. main() is left with one call between `setupUpdater` and the message announcing `exec()`.

I considered one shared value holding the path and whether it is readable, computed once and used by both branches. That would remove the second lookup, but it would change when things are evaluated: today the search for an unreadable path in a normal start happens after `app.init()`, and a file that appears during start-up is judged at that later moment. Computing it early would also carry an old answer across a failed hand-over, where the running copy quits and this start goes on by itself. Keeping the two lookups at their present moments is safer than saving a call.

I also leave the `qInfo` lines around `app.exec()` in main(). Qt's message context can carry the name of the function that logs, and the logger's message record has a field for it, so moving those lines might alter what a log shows. None of the three new functions logs anything itself, so the texts and their place in main() stay as they are.

Take a start with a readable `a.jpg`. Under the present lines `file` is its absolute path and `openFile` is true, so no splash appears, `openGallery` is emitted and the window is shown. Under the new lines `file.isEmpty()` is false, so the splash is skipped as well, and `showStartPicture()` takes its first branch with the same signal and the same `show()`. If another copy is running, `handOverPath()` returns that same absolute path, just as the local variable does now.

Now take a start whose only argument is `missing.jpg`. `commandLineFile()` returns an empty string, so at present `openFile` is false, the splash appears, and after `init()` the absolute path from `firstUnreadable` goes to `reportWhenShown`. The new lines give the same: the splash is shown because `file` is empty, and `showStartPicture()` reaches the report. With a running copy both versions send the path of `missing.jpg`, and with no arguments at all both send an empty string.

Since nothing should change from outside, a test should pin down the existing behaviour at process level. Useful cases are a readable file, a missing file and no argument, each both as the first start and as a second start, with the exit code of the second start checked too. A case where a second start hands over a picture while the first is still starting would guard the order in `finishStartUp()`. One where the window is closed before the loop begins would guard the delayed quit. The new functions have internal linkage, so no other source file is affected.

@@ -1,6 +1,5 @@
 #include <QDateTime>
 #include <QDebug>
-#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <memory>
@@ -72,6 +71,40 @@
     MetricSender::installMessageHandler();
     return native;
 }
+
+// What a second start sends to the running window: the picture named at the start, else the first
+// path no picture can be read from, a missing one included, so that the window reports it.
+QString handOverPath()
+{
+    const QString file = Application::commandLineFile();
+    return file.isEmpty() ? LaunchFile::firstUnreadable(Application::arguments()) : file;
+}
+
+// Opens the picture named at the start. An empty file means there is none: then a path no picture
+// can be read from is reported once the main window shows.
+void showStartPicture(Application &app, const QString &file)
+{
+    if (!file.isEmpty()) {
+        emit app.openGallery(file);
+        if (OrbWindow *window = app.ui()->mainWindow())
+            window->show();
+        return;
+    }
+    const QString unreadable = LaunchFile::firstUnreadable(app.arguments());
+    if (!unreadable.isEmpty())
+        LaunchFile::reportWhenShown(app.ui()->mainWindow(), unreadable);
+}
+
+// The last steps before the event loop, in this order: the start's own picture comes before what
+// second starts handed over meanwhile.
+void finishStartUp(Application &app, const QString &file)
+{
+    showStartPicture(app, file);
+    app.releaseHandOvers();
+    // A window closed while start-up still ran: Qt drops a quit asked for before the loop.
+    if (app.closeAccepted())
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,12 +122,7 @@
     if (app.isRunning()) {
         qInfo() << "Lumograph is already opened, finish this instance";
         qInfo() << "";
-        // A path no picture can be read from, a missing one included, goes too: the running
-        // window reports it.
-        QString file = Application::commandLineFile();
-        if (file.isEmpty())
-            file = LaunchFile::firstUnreadable(app.arguments());
-        if (app.sendMessage(file, instanceMessageTimeoutMs))
+        if (app.sendMessage(handOverPath(), instanceMessageTimeoutMs))
             return 0;
         if (app.isRunning())
             return 1;
@@ -131,27 +159,14 @@
     qInfo().noquote() << QStringLiteral("#uex:%1").arg(previousMarker);
 
     const QString file = Application::commandLineFile();
-    const bool openFile = !file.isEmpty() && QFileInfo::exists(file);
-    if (!openFile)
+    if (file.isEmpty())
         Splash::showSplash(splashMinimumMs, true);
 
     int exitCode = 1;
     if (app.init()) {
         const QString changelog = QStringLiteral(LUMOGRAPH_CHANGELOG_URL);
         app.setupUpdater(productId, updateUrl, changelog, changelog);
-        if (openFile) {
-            emit app.openGallery(file);
-            if (OrbWindow *window = app.ui()->mainWindow())
-                window->show();
-        } else {
-            const QString unreadable = LaunchFile::firstUnreadable(app.arguments());
-            if (!unreadable.isEmpty())
-                LaunchFile::reportWhenShown(app.ui()->mainWindow(), unreadable);
-        }
-        app.releaseHandOvers();
-        // A window closed while start-up still ran: Qt drops a quit asked for before the loop.
-        if (app.closeAccepted())
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        finishStartUp(app, file);
         qInfo() << "Run app exec ...";
         exitCode = app.exec();
         qInfo() << "Exit from application (main). Exit code:" << exitCode;
